When the node drop-down does not open, or a country or area row is not drawn, nothing says why. A window that could not be created, a layout without its list, a mode that lists nothing and an account session without matching records all end in the same empty result. A click on a row whose record is gone does nothing, also silently. Each of these cases should leave a message in the debugger output that names the cause and the mode, id or error code concerned. What callers get back and what the user sees must stay the same.

ShowVNodeListWnd answers an empty text for several unrelated reasons. If Create fails, it returns std::wstring() at once. If BuildList returns 0, it returns the same empty text before any window is placed. That value is also what a user gets by closing the list without a choice, so someone looking into a drop-down that never appears has nothing to start from.

BuildList hides a second layer of causes behind its 0. It returns 0 when the list container is not found. It also returns 0 when the mode is neither kCountries nor kAreas, when the session has no countries, and when the selected country has no areas. These point to very different mistakes: a broken layout, a wrong argument, a node list that probably was not fetched, or a country selection that is empty or out of date.

The two row builders have the same trouble in smaller form. AddCountryRow and AddAreaRow return 0 both when they draw a row and when no record has the id. That is their declared contract, and the protection panel calls them without looking at the result, so a box that stays blank goes unexplained. I do not want to turn that 0 into a failure code, because the header promises 0 for an unknown id.

OnRowChosen is the last silent spot. It checks the clicked id against the session's current records, and when none matches it simply falls through both branches. Keeping the window open is the existing decision and I leave it alone, but the click appears dead and the id that failed is lost.

The place to say all this is the debugger output. The kit's own DUI_ASSERT already reports there and lets the caller go on, which is the right temperament, but it prints only the failed expression, the file and the line. Here the useful part is the run-time value, such as which id, which mode or which error code. A small function in the anonymous namespace that passes a composed text to OutputDebugStringW covers that. A message box would be the wrong tool: it would change what the user sees, it would need new localized texts, and taking the keyboard focus would close the drop-down.

Three of the cases are the same statement, namely that no record has a given id under a given key, so I give them one shared helper. It also states how many records were searched. That number separates two situations that otherwise look alike: zero records means the session holds no list, while a positive count means the list exists and the id is not in it.

Take a country list with the ids 1, 2 and 3 and a click that carries the id 7. At present HasRecord is false, neither branch runs, and no trace remains. Afterwards the window still stays open and nothing is chosen, but the debugger output holds: node_list: OnRowChosen: none of 3 records has country_id "7". Likewise, AddAreaRow with the id 11 and an empty node list returns 0 and adds nothing, as it does now, and additionally reports that none of 0 records has id "11".

OnRowChosen needs slightly more than an extra statement. It passes the session's records to HasRecord as a temporary, and fetching them a second time for the message could produce a count from a list that has changed in between, since other threads use the same session. I therefore take the records once into a local vector and use it for both the check and the report. The key and the member that receives the id follow from the mode. A mode that is neither countries nor areas still leaves the function without any effect.

In ShowVNodeListWnd the error code must be read directly after Create fails, before any string is built, because an allocation may overwrite it. The code can still be 0 if the window refuses its own creation for a reason the system does not record, so the message calls it the last error and claims no more. In BuildList the areas branch reads the selected country id into a local variable, so that the id in the message is the one the areas were requested with. A successful build writes nothing, and rows keep their order and contents.

A test should mainly pin what does not move. BuildList still gives 0 for mode 0 and for an empty session, an unknown id still gives 0 from both row builders with no child added to the box, and an empty id still gives -1. For a click, a matching id closes the window with that id, and an unmatched one leaves it open with both choices empty. The message texts are harder to check, since reading them takes something that captures debugger output, so I would treat them as diagnostics and let no caller depend on their wording.

@@ -97,6 +97,20 @@
   return FindRecord(records, key, id) != nullptr;
 }
 
+// Writes |what| to the debugger output; the caller goes on as its contract
+// says, since none of these problems is shown to the user.
+void ReportProblem(const std::wstring& what) {
+  ::OutputDebugStringW((L"node_list: " + what + L"\n").c_str());
+}
+
+// Reports that none of |records| has |id| as its |key|. The count tells a
+// list that is empty from one that lacks just this id.
+void ReportNoRecord(const wchar_t* where, const std::vector<TextRecord>& records, const wchar_t* key,
+                    const std::wstring& id) {
+  ReportProblem(std::wstring(where) + L": none of " + std::to_wstring(records.size()) + L" records has " +
+                key + L" \"" + id + L"\"");
+}
+
 CContainerUI* AsContainer(CControlUI* control) {
   return control ? static_cast<CContainerUI*>(control->GetInterface(L"Container")) : nullptr;
 }
@@ -105,7 +119,12 @@
 
 std::wstring ShowVNodeListWnd(int mode, POINT rightTop) {
   CVNodeListWnd wnd;
-  if (!wnd.Create(nullptr, L"node_list", WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE)) return std::wstring();
+  if (!wnd.Create(nullptr, L"node_list", WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE)) {
+    // Read before any text is built, which may overwrite it.
+    const DWORD error = ::GetLastError();
+    ReportProblem(L"ShowVNodeListWnd: the window was not created, last error " + std::to_wstring(error));
+    return std::wstring();
+  }
   wnd.SetMode(mode);
   int rows = wnd.BuildList();
   // Nothing to choose from: no window shows.
@@ -123,17 +142,25 @@
 
 int CVNodeListWnd::BuildList() {
   CContainerUI* list = AsContainer(m_PaintManager.FindControl(L"list_layout"));
-  if (!list) return 0;
+  if (!list) {
+    ReportProblem(L"BuildList: the layout has no container \"list_layout\"");
+    return 0;
+  }
   AccountSession* session = AccountSession::Instance();
   std::vector<std::pair<RowParts, std::wstring>> rows;
   if (m_mode == kCountries) {
     for (const CountryRecord& country : session->GetCountries())
       rows.emplace_back(CountryParts(country), country.Get(L"country_id"));
+    if (rows.empty()) ReportProblem(L"BuildList: the session has no countries");
   } else if (m_mode == kAreas) {
     // Areas come from the country currently selected in the session; an area's id serves as the
     // node id that OnRowChosen later checks against the node list.
-    for (const AreaRecord& area : session->GetAreas(session->GetSelectedCountryId()))
+    const std::wstring countryId = session->GetSelectedCountryId();
+    for (const AreaRecord& area : session->GetAreas(countryId))
       rows.emplace_back(AreaParts(area.Get(L"area"), area.Get(L"ping")), area.Get(L"id"));
+    if (rows.empty()) ReportProblem(L"BuildList: no areas for country_id \"" + countryId + L"\"");
+  } else {
+    ReportProblem(L"BuildList: mode " + std::to_wstring(m_mode) + L" lists nothing");
   }
   for (const auto& row : rows) {
     auto* layout = new CHorizontalLayoutUI();
@@ -177,6 +204,7 @@
   // The records are held in a local vector because FindRecord returns a pointer into it.
   std::vector<CountryRecord> countries = AccountSession::Instance()->GetCountries();
   const CountryRecord* country = FindRecord(countries, L"country_id", countryId);
+  if (!country) ReportNoRecord(L"AddCountryRow", countries, L"country_id", countryId);
   if (country && container) AddRowParts(container, CountryParts(*country));
   return 0;
 }
@@ -186,6 +214,7 @@
   AccountSession* session = AccountSession::Instance();
   std::vector<NodeRecord> nodes = session->GetNodeList();
   const NodeRecord* node = FindRecord(nodes, L"id", nodeId);
+  if (!node) ReportNoRecord(L"AddAreaRow", nodes, L"id", nodeId);
   // A missing node or container adds nothing, yet the call still returns 0.
   if (!node || !container) return 0;
   // The node's measured round trip, or nothing.
@@ -233,14 +262,22 @@
 }
 
 void CVNodeListWnd::OnRowChosen(const std::wstring& id) {
+  if (m_mode != kCountries && m_mode != kAreas) return;
+  const bool isCountry = m_mode == kCountries;
+  const wchar_t* key = isCountry ? L"country_id" : L"id";
+  // Read once, so that a report counts the same records that were searched.
   AccountSession* session = AccountSession::Instance();
-  // The id is checked again against the session's current records; an id that matches none leaves
-  // the window open and nothing chosen.
-  if (m_mode == kCountries && HasRecord(session->GetCountries(), L"country_id", id)) {
+  const std::vector<TextRecord> records = isCountry ? session->GetCountries() : session->GetNodeList();
+  // The id is checked again against the session's current records; an id that matches none is
+  // reported and leaves the window open and nothing chosen.
+  if (!HasRecord(records, key, id)) {
+    ReportNoRecord(L"OnRowChosen", records, key, id);
+    return;
+  }
+  if (isCountry) {
     m_chosenCountryId = id;
-    Close(1);
-  } else if (m_mode == kAreas && HasRecord(session->GetNodeList(), L"id", id)) {
+  } else {
     m_chosenNodeId = id;
-    Close(1);
-  }
-}
+  }
+  Close(1);
+}
